When the record cannot take a finished job, the station keeps the result in the spool folder. If the process dies while it is writing that entry, or just before the entry gets its final name, a file ending in .json.part stays behind. No later flush picks it up or mentions it, so the job is missing from the production record. Such a leftover should go back to the spool queue once the process that wrote it is gone, and then be handled like any other spooled entry. An entry that a running process is still writing must be left alone.

Spool writes an entry under a temporary name, the final name plus ".part", and renames it when the file is complete. The comment there gives the reason: FlushSpool takes only .json files, so it does not see a half-written entry. That protects the reader, but it leaves a gap for the writer. If the process is killed between opening the temporary file and the rename, the file keeps its .json.part name, and the rule that protects it from being read too early then keeps it from being read at all.

ReclaimAbandoned is the place that already deals with processes that died, but it knows only one kind of leftover. It searches each file name for kClaimed and continues with the next file when the infix is not there. A .json.part name does not contain ".flushing-", so it is skipped on every pass. The result may be complete on disk and still not reach the record, and the pass gives no hint of it.

The information needed to decide is already in the name. Spool builds the id from the wall time, the PID, the token and a random suffix, and the comment on a claimed file shows that a PID is how this code tells a living owner from a dead one. So I can read the PID of the writer from the unfinished file's own name and put the same question to kill with signal 0. The stored format and the names that Spool produces do not have to change.

Take 1767225600000-4242-a1b2-31337.json.part, where process 4242 no longer exists. Under the present lines rfind returns npos, the loop continues, and the file stays as it is after every pass. Under the new lines the ending .json.part is recognised, SpoolerPid gives 4242, ProcessLives is false, and the file is renamed to 1767225600000-4242-a1b2-31337.json. FlushSpool calls ReclaimAbandoned before it builds its list, so the same pass picks the file up.

Now take 1767225600000-4242-a1b2-31337.json.flushing-5151, a claimed file. Here the PID that counts is 5151, the process that was flushing, and not 4242, which only wrote the entry. AbandonedName therefore looks for the claim first and reads the number behind it, exactly as the loop does today. If 5151 is dead the file becomes 1767225600000-4242-a1b2-31337.json, and if it lives the file stays claimed, so this case gives the same answer before and after.

I considered checking in ReclaimAbandoned whether the leftover holds a complete entry, and deleting it when it does not. I decide against that. The queue already has a way to treat an entry that cannot be read: it is moved to record-spool/bad/ and a warning line names it. If a cut-short file simply goes back under its .json name, it takes that path, the operator learns that a job was damaged, and the bytes are kept. Deleting it would hide the loss, and a second check would repeat the parsing in another place.

Another option is to judge a .part file by its age, for example to take it after some minutes. That needs an arbitrary limit, and it says nothing certain about the writer. The PID is the better evidence, and it keeps one rule for both kinds of leftover. It shares the limits of the existing rule: if the PID has been reused by an unrelated process, the file waits until that process ends, and the test means something only among processes of one machine.

The two kinds differ in one point, a missing PID. For a claimed file, a PID of 0 or one that cannot be parsed counts as dead today, and I keep that. For a file ending in .json.part without a PID in the expected position, I leave it where it is, because Spool did not name it and I cannot tell who is writing it. A name like notes.json.part does not begin with digits, so SpoolerPid returns 0 and the file is not touched. A negative number is treated the same way.

Two processes may look at the same leftover at once. Both can find the writer dead and both try the rename, but only one succeeds. The other gets an error, which is ignored as it is today. After that the file is an ordinary .json entry, and the flush claims it by a further rename, as the comment on kClaimed describes. A writer that is still running answers the probe, so its file is not renamed underneath it. This includes our own PID, which matters because another thread with its own station record could be spooling in the same process.

The liveness test, the reading of the PID and the choice of the restored name go into small functions in the anonymous namespace. This keeps the loop in ReclaimAbandoned down to asking for a name and renaming, and the class declaration needs no new member. The ".part" ending becomes a constant, so that Spool and the recovery cannot drift apart. The comments that speak only of claimed files have to be mended too, among them the one in Spool that says a half-written entry is never read.

Callers keep the same interface, but they can see more warnings. A recovered job should produce the usual line for a spooled job that is now in the record, and a damaged one the line that it cannot be read. The record command prints what TakeWarnings returns and the line's board run logs it, so these lines reach the operator without further work.

A test should put files into the spool folder and then open the record. A complete entry named with the PID of a child that has exited and been waited for should end up in the record and leave the folder. A cut-short one with the same PID should end up in bad with a warning. A .json.part file that carries the test's own PID should still be there afterwards, and so should notes.json.part. A claimed file of a dead process should be written back as it is today.

@@ -3,7 +3,8 @@
  * folder, connects, starts the hold renewer and writes back the spool. Guard claims an identity
  * and hands the claim to the renewer, whose callback is Renew. Record takes the claim back from
  * the renewer and finishes the job in the record; when the record cannot take it, the result goes
- * into a spool file that FlushSpool later claims by rename and finishes again. Guard, Record,
+ * into a spool file that FlushSpool later claims by rename and finishes again. A spool file whose
+ * process died while writing it or while flushing it goes back to the queue first. Guard, Record,
  * TakeNext, ShiftCounts and Renew take m_Mutex and call Reconnect first, so a connection marked
  * lost by one failed call is replaced at the next.
  */
@@ -30,9 +31,50 @@
 
 namespace {
 
-// FlushSpool appends this with its own PID to claim a file; ReclaimAbandoned finds it with rfind
-// and strips it again.
+// FlushSpool appends this with its own PID to claim a file; AbandonedName finds it with rfind and
+// strips it again.
 constexpr const char* kClaimed = ".flushing-";   // a spooled file a process is writing back: name.json.flushing-PID
+// Spool appends this until the entry is complete; AbandonedName strips it when the writer died.
+constexpr const char* kPart = ".part";           // an entry a process is still writing: name.json.part
+
+// kill with signal 0 only probes. Success, or any error other than ESRCH (such as no permission),
+// means the process lives. A PID of 0, or one that cannot be parsed, counts as dead.
+bool ProcessLives(int nPid)
+{
+    return nPid > 0 && (kill(nPid, 0) == 0 || errno != ESRCH);
+}
+
+// The PID that Spool put into a file's name, behind the time: 4242 for <ms>-4242-<token>-31337.
+// 0 when the name does not begin like that.
+int SpoolerPid(const std::string& strName)
+{
+    const size_t nDash = strName.find_first_not_of("0123456789");
+    if (nDash == std::string::npos || nDash == 0 || strName[nDash] != '-')
+        return 0;
+    return std::atoi(strName.c_str() + nDash + 1);
+}
+
+// The .json name under which a file left by a dead process goes back to the queue; empty for any
+// other file, and while the process lives.
+std::string AbandonedName(const std::string& strName)
+{
+    // A claimed file belongs to the process that flushes it, not to the one that wrote it. rfind
+    // of the infix maps a name like a.json.flushing-123 back to a.json.
+    const size_t nAt = strName.rfind(kClaimed);
+    if (nAt != std::string::npos) {
+        const int nFlusher = std::atoi(strName.c_str() + nAt + std::strlen(kClaimed));
+        return ProcessLives(nFlusher) ? std::string() : strName.substr(0, nAt);
+    }
+    const std::string strEnding = std::string(".json") + kPart;
+    if (strName.size() <= strEnding.size() ||
+        strName.compare(strName.size() - strEnding.size(), strEnding.size(), strEnding) != 0)
+        return std::string();
+    // Without a PID the file is not one of Spool's, and nobody can tell whether it is complete.
+    const int nWriter = SpoolerPid(strName);
+    if (nWriter <= 0 || ProcessLives(nWriter))
+        return std::string();
+    return strName.substr(0, strName.size() - std::strlen(kPart));
+}
 
 // The host name, the default station name.
 std::string HostName()
@@ -286,8 +328,9 @@
                             {"spool_id", strId}};
     const std::string strName = m_strSpoolDir + "/" + strId + ".json";
     // The entry is written as .part and then renamed. FlushSpool takes only .json files, so it
-    // never reads a half-written entry.
-    const std::string strTemp = strName + ".part";
+    // does not read an entry that is still being written. If this process dies before the rename,
+    // ReclaimAbandoned finds its PID in the name and does the rename later.
+    const std::string strTemp = strName + kPart;
     {
         std::ofstream out(strTemp, std::ios::trunc);
         out << entry.dump() << "\n";
@@ -315,25 +358,18 @@
     return true;
 }
 
-// A file claimed by a process that died is given back to the queue.
+// A file that a process claimed, or had not finished writing, when it died is given back to the
+// queue.
 void CStationRecord::ReclaimAbandoned()
 {
     std::error_code error;
     for (fs::directory_iterator it(m_strSpoolDir, error), end; !error && it != end; it.increment(error)) {
-        const std::string strName = it->path().filename().string();
-        // rfind of the infix maps a name like a.json.flushing-123 back to a.json.
-        const size_t nAt = strName.rfind(kClaimed);
-        if (nAt == std::string::npos)
-            continue;
-        const int nPid = std::atoi(strName.c_str() + nAt + std::strlen(kClaimed));
-        // kill with signal 0 only probes. Success, or any error other than ESRCH (such as no
-        // permission), means the process lives and its claim stands. A PID of 0, or one that
-        // cannot be parsed, counts as dead.
-        if (nPid > 0 && (kill(nPid, 0) == 0 || errno != ESRCH))
+        const std::string strQueued = AbandonedName(it->path().filename().string());
+        if (strQueued.empty())
             continue;
         std::error_code renameError;
-        // A failed rename is ignored; the file stays claimed until a later pass.
-        fs::rename(it->path(), it->path().parent_path() / strName.substr(0, nAt), renameError);
+        // A failed rename is ignored; the file keeps its name until a later pass.
+        fs::rename(it->path(), it->path().parent_path() / strQueued, renameError);
     }
 }
 
@@ -343,7 +379,8 @@
     // No folder means nothing was ever spooled.
     if (!fs::exists(m_strSpoolDir, error))
         return;
-    // Reclaimed files get their .json names back first, so this pass lists them too.
+    // Reclaimed files get their .json names first, so this pass lists them too. One that was cut
+    // short when its writer died is moved aside below, like any entry that cannot be read.
     ReclaimAbandoned();
     std::vector<fs::path> files;
     for (fs::directory_iterator it(m_strSpoolDir, error), end; !error && it != end; it.increment(error))
